When an exception is raised deep inside a recursion, the last call stack is cut off at 128 addresses and the outermost ones are lost. A crash log then shows the same function over and over, without saying where the recursion was entered. A stack that is too deep should keep its outermost addresses as well as its innermost, still innermost first and within the same limit.

`CallStack::Add` stores an address only while `count` is below `entries.size()`, and silently ignores whatever comes after that. Addresses arrive innermost first, so a stack deeper than `kMaxCallStack`, which is 128, loses its outer end. For runaway recursion that is the useful end: the 128 remaining addresses probably all lie in the same few functions, while the request or command that started the recursion is missing.

Raising `kMaxCallStack` would only move the cut, and it would enlarge a thread-local array that every thread carries. I prefer to divide the existing space. The first 96 entries stay with the innermost addresses, and the other 32 become a ring that always holds the most recently added ones, which are the outermost. `Add` still does no allocation and only writes to the fixed array, which matters because a capture may run while a fault is being handled. This relies on the frame walk continuing to call `Add` after the array is full. I believe it does, since the limit is enforced in `Add` itself, but that is worth checking.

To find the ring position I let `count` go on counting past the array size, so that it means addresses added and not addresses kept. `Slot` maps the number of an address to its entry: numbers below 128 map to themselves, and later ones cycle through entries 96 to 127. The benefit is that no second field needs resetting, so `ClearLastCallStack` still empties the stack by setting `count` to 0. `LastCallStack` then has to limit the copied range to the array size, and once addresses have been overwritten it must rotate the ring so that its oldest address comes first. That oldest address sits at `Slot(count)`, the entry that would be overwritten next.

Take 200 addresses, numbered from 0. Today the result is numbers 0 to 127, and 128 to 199 are gone. With the ring, the result is 0 to 95 followed by 168 to 199, again 128 in total. Before the rotation, entries 96 to 103 hold 192 to 199 and entries 104 to 127 hold 168 to 191; `Slot(200)` is 104, so rotating there restores the order. With 129 addresses only number 96 is left out. With 128 or fewer, nothing is overwritten and the result is the same as today.

A caller will notice that a truncated stack now has a gap after its 96th address. I leave it unmarked, because the crash log loops over the result as code addresses, and a placeholder value would probably be looked up as one. A test should raise from a recursion some 200 calls deep, then check that the size equals `kMaxCallStack` and that the final addresses belong to the outer callers, not to the recursive function. Depths around 128 and 160 are worth covering too, since that is where the ring starts and wraps, and so is a short stack captured right after a deep one.

@@ -26,13 +26,24 @@
 
 using RaiseFunction = void (*)(void*, std::type_info*, void (*)(void*));
 
+// A stack too deep to be kept whole loses its middle: the innermost frames show the failure, the
+// outermost ones how a deep recursion was entered.
+constexpr std::size_t kOutermostKept = 32;
+constexpr std::size_t kInnermostKept = kMaxCallStack - kOutermostKept;
+
 struct CallStack {
+  // Once full, the entries from kInnermostKept on are a ring of the addresses added last.
   std::array<std::uintptr_t, kMaxCallStack> entries{};
+  // Addresses added, which may be more than are kept.
   std::size_t count = 0;
 
-  void Add(std::uintptr_t address) {
-    if (count < entries.size()) entries[count++] = address;
-  }
+  // The entry that takes the address with this number, counted from 0.
+  static constexpr std::size_t Slot(std::size_t number) {
+    if (number < kMaxCallStack) return number;
+    return kInnermostKept + (number - kMaxCallStack) % kOutermostKept;
+  }
+
+  void Add(std::uintptr_t address) { entries[Slot(count++)] = address; }
 };
 
 thread_local CallStack t_last_stack;
@@ -112,7 +123,15 @@
 }  // namespace
 
 std::vector<std::uintptr_t> LastCallStack() {
-  return {t_last_stack.entries.begin(), t_last_stack.entries.begin() + t_last_stack.count};
+  const CallStack& stack = t_last_stack;
+  const std::size_t kept = std::min(stack.count, stack.entries.size());
+  std::vector<std::uintptr_t> addresses(stack.entries.begin(), stack.entries.begin() + kept);
+  if (stack.count > kept) {
+    // The entry due to be overwritten next is the oldest of the ring.
+    std::rotate(addresses.begin() + kInnermostKept,
+                addresses.begin() + CallStack::Slot(stack.count), addresses.end());
+  }
+  return addresses;
 }
 
 void ClearLastCallStack() { t_last_stack.count = 0; }
